The decode failure suite compares little more than rendered text. Nothing in the fault table checks the error's kind, its number, its got and expected wire types or its trail entries, although callers can read those fields directly. The checker that runs without a merge is not exercised on these rows either, and the recursion limit tests leave most of a long trail unchecked. Please have each fault row pin the structured fields that its kind uses, for both the merge and the checker alone, and pin the complete trail in the recursion limit failures. Existing checks must stay.

The table test decodes each row with `merge_checked`, compares `display()` with the prefix plus the row's text, and confirms that the message is untouched. That pins what a person reads. It does not directly pin what a program reads, because `DecodeError` also exposes `kind`, `value`, `got`, `expected` and `trail` as public members. A caller that wants to tell a truncated input from a wrong wire type should look at `kind`, not search a string.

The rendered text is documented as the prefix, then one "Msg.field: " per trail entry, then the kind text, so it probably catches many wrong fields already. It still cannot show how a trail entry splits into `message` and `field`, and it ties the fields down only as long as the text is derived from them. The structured contract deserves its own assertions.

`check_wire` has a similar gap. It is declared as running the wire checker alone, and `merge_checked` is declared as checking first and then merging. The two should therefore report the same fault for the same bytes, yet the table test calls only `merge_checked`. Running both on each row costs a few lines and makes that agreement explicit.

The recursion tests are thinner still. For `nested_space(101)` the present lines check the first three trail entries, the size of 101 and the last entry, so 97 entries in the middle can be anything. For the unknown group at level 99 only the end of the text is checked, and for the unknown varint at level 100 only `kind` is checked. A trail that lost or repeated an entry in either of those last two cases would pass.

The obvious way to pin the fields is to give each `ErrCase` row more columns. I decide against it, because most rows would repeat the same kind many times, and rewriting the whole table would hide the purpose of the change. The number of distinct fault texts is much smaller than the number of rows. One `kFaults` table that maps a fault text to its fields states each expectation once, and the rows keep their present shape.

I also considered reading the number and the wire type names out of the text with a small parser. That would need its own name-to-enum mapping and could share a mistake with the code under test. Writing `4294967296` or `WireType::SixtyFourBit` next to the text is plainer, and a reader can verify it at a glance. Only the trail is split mechanically, since its "Msg.field: " form is regular and listing every trail twice would add nothing.

The lookup in `expect_fault` matches by suffix, because a row's text is the trail followed by the fault text. No entry in `kFaults` is a suffix of another, so the first match is the only one. Whatever precedes the suffix goes to `trail_of`, which cuts at the dot and at the colon with its space. If a future row uses a text that `kFaults` lacks, the helper fails with that text in the message instead of passing silently.

Not every field has a meaning for every kind. The header documents `value` for the oversized key and for the invalid wire type value, and `got` and `expected` for a mismatch. I compare them only for those kinds. Requiring zero elsewhere would turn an unused member into a promise that nothing documents, so `expect_fault` leaves it alone.

Take a row whose text is "invalid wire type value: 7". The present test accepts any error that renders that way. With the new check the error must also have `kind` equal to `InvalidWireTypeValue`, `value` equal to 7 and an empty trail, and the same must hold for the error from `check_wire`.

Take "Vec3.x: invalid wire type: ThirtyTwoBit (expected SixtyFourBit)" as a second case. The suffix selects the `WireTypeMismatch` entry with `got` as `ThirtyTwoBit` and `expected` as `SixtyFourBit`. The remaining "Vec3.x: " becomes one `TrailEntry` with message "Vec3" and field "x". An entry that held the whole "Vec3.x" in `message` would be refused, which a text comparison has no direct way to demand.

A lookup table can go stale, so it needs a guard of its own. One test walks the kinds below `ParserRejected` and requires an entry in `kFaults` for each. It then requires every entry, apart from the recursion limit, to end the text of at least one table row. `ParserRejected` stays out because the header describes it as never expected, and the recursion limit stays out of the second half because the nesting tests produce it.

For the nested cases I generate the expected text in `nested_fault`, using the same level arithmetic that `nested_space` probably follows: the parent of level k is chosen by `(k - 1) % 3`. Counting down from the deepest level gives the innermost-first order that the trail uses. For 101 levels the first three entries are Composite.parts, ActionSpace.space and Part.space, which is exactly what the existing prefix check demands, and the last is ActionSpace.space, which matches the existing check on `trail.back()`.

The two unknown-field cases need different depths. An unknown field has no name to put in a trail, so the failing group inside level 99 should leave 99 entries, beginning with Part.space because 98 % 3 is 2. In the other case one more composite is wrapped around the unknown varint, so the fault lies in level 100 and the trail has 100 entries, beginning with ActionSpace.space. I expect the checker to add one entry per enclosing field and none for the skipped field itself.

The existing assertions remain next to the new ones, including the test that a failed merge leaves the message alone. The new table test uses the same row parameters, so a failure names its row, and a scoped trace says whether the checker alone or the merge produced the wrong error. The file also starts to use `std::any_of` and `std::string_view` by name, so I include the standard headers for these and for the other standard types it mentions directly. The opening comment should say where the structured expectations live, since the table's own columns still hold only text.

@@ -1,4 +1,6 @@
 // Decode failures: one row per fault kind, with the exact text and trail.
+// kFaults holds the DecodeError fields that belong to each fault text, so a
+// row pins the structured error as well as its rendering.
 //
 // Boundaries the wire rules leave open, pinned here:
 // - A length, or an eight- or four-byte value, that reaches past the nearest
@@ -15,6 +17,12 @@
 //   varint" even when its value is small (libprotobuf refuses those too).
 // - A group left open at the end of the input fails reading the next key:
 //   "invalid varint".
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quodra_types/pb.hpp"
@@ -32,6 +40,84 @@
 };
 
 const std::string kPrefix = "failed to decode Protobuf message: ";
+
+using quodra_types::pb::DecodeError;
+using quodra_types::pb::DecodeErrorKind;
+using quodra_types::pb::TrailEntry;
+using quodra_types::pb::WireType;
+
+// The fields behind one fault text. `value` counts only for the two kinds that
+// carry a number, `got` and `expected` only for WireTypeMismatch.
+struct Fault {
+  std::string_view text;  // the error text without prefix and trail
+  DecodeErrorKind kind;
+  std::uint64_t value = 0;
+  WireType got = WireType::Varint;
+  WireType expected = WireType::Varint;
+};
+
+constexpr Fault kFaults[] = {
+    {"invalid varint", DecodeErrorKind::InvalidVarint},
+    {"invalid key value: 4294967296", DecodeErrorKind::InvalidKeyValue, 4294967296},
+    {"invalid key value: 4294967311", DecodeErrorKind::InvalidKeyValue, 4294967311},
+    {"invalid wire type value: 6", DecodeErrorKind::InvalidWireTypeValue, 6},
+    {"invalid wire type value: 7", DecodeErrorKind::InvalidWireTypeValue, 7},
+    {"invalid tag value: 0", DecodeErrorKind::InvalidTag},
+    {"invalid wire type: LengthDelimited (expected SixtyFourBit)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::LengthDelimited, WireType::SixtyFourBit},
+    {"invalid wire type: LengthDelimited (expected Varint)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::LengthDelimited, WireType::Varint},
+    {"invalid wire type: SixtyFourBit (expected Varint)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::SixtyFourBit, WireType::Varint},
+    {"invalid wire type: StartGroup (expected LengthDelimited)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::StartGroup, WireType::LengthDelimited},
+    {"invalid wire type: ThirtyTwoBit (expected SixtyFourBit)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::ThirtyTwoBit, WireType::SixtyFourBit},
+    {"invalid wire type: EndGroup (expected SixtyFourBit)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::EndGroup, WireType::SixtyFourBit},
+    {"invalid wire type: Varint (expected LengthDelimited)",
+     DecodeErrorKind::WireTypeMismatch, 0, WireType::Varint, WireType::LengthDelimited},
+    {"buffer underflow", DecodeErrorKind::BufferUnderflow},
+    {"delimited length exceeded", DecodeErrorKind::DelimitedLengthExceeded},
+    {"unexpected end group tag", DecodeErrorKind::UnexpectedEndGroup},
+    {"invalid string value: data is not UTF-8 encoded", DecodeErrorKind::InvalidUtf8},
+    {"recursion limit reached", DecodeErrorKind::RecursionLimit},
+};
+
+// "Vec3.x: Pose.position: " -> {Vec3, x}, {Pose, position}.
+std::vector<TrailEntry> trail_of(std::string_view text) {
+  std::vector<TrailEntry> trail;
+  while (!text.empty()) {
+    const std::size_t dot = text.find('.');
+    const std::size_t end = text.find(": ");
+    trail.push_back({std::string(text.substr(0, dot)),
+                     std::string(text.substr(dot + 1, end - dot - 1))});
+    text.remove_prefix(end + 2);
+  }
+  return trail;
+}
+
+// Checks the rendering of `e` and each field its kind uses against `text`, the
+// expected error text after the common prefix.
+void expect_fault(const DecodeError& e, std::string_view text) {
+  const Fault* fault = nullptr;
+  for (const Fault& f : kFaults) {
+    if (text.ends_with(f.text)) fault = &f;
+  }
+  ASSERT_NE(fault, nullptr) << "kFaults has no entry for: " << text;
+  EXPECT_EQ(e.display(), kPrefix + std::string(text));
+  EXPECT_EQ(e.kind_text(), fault->text);
+  EXPECT_EQ(e.kind, fault->kind);
+  if (fault->kind == DecodeErrorKind::InvalidKeyValue ||
+      fault->kind == DecodeErrorKind::InvalidWireTypeValue) {
+    EXPECT_EQ(e.value, fault->value);
+  }
+  if (fault->kind == DecodeErrorKind::WireTypeMismatch) {
+    EXPECT_EQ(e.got, fault->got);
+    EXPECT_EQ(e.expected, fault->expected);
+  }
+  EXPECT_EQ(e.trail, trail_of(text.substr(0, text.size() - fault->text.size())));
+}
 
 std::vector<ErrCase> error_cases() {
   return {
@@ -134,6 +220,40 @@
   EXPECT_EQ(msg->SerializeAsString(), before) << "a failed decode must not touch the message";
 }
 
+TEST_P(ErrorTable, FieldsFromCheckerAndMerge) {
+  const ErrCase& c = GetParam();
+  auto msg = quodra_test::new_message(c.type);
+  ASSERT_NE(msg, nullptr);
+  const std::string bytes = unhex(c.hex);
+  {
+    SCOPED_TRACE("check_wire");
+    auto r = quodra_types::pb::check_wire(msg->GetDescriptor(), bytes);
+    ASSERT_FALSE(r.has_value());
+    expect_fault(r.error(), c.text);
+  }
+  {
+    SCOPED_TRACE("merge_checked");
+    auto r = quodra_types::pb::detail::merge_checked(*msg, bytes);
+    ASSERT_FALSE(r.has_value());
+    expect_fault(r.error(), c.text);
+  }
+}
+
+TEST(FaultFields, CoverEachKindAndEachIsUsed) {
+  for (int k = 0; k < static_cast<int>(DecodeErrorKind::ParserRejected); ++k) {
+    EXPECT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults),
+                            [&](const Fault& f) { return static_cast<int>(f.kind) == k; }))
+        << "no entry for kind " << k;
+  }
+  const std::vector<ErrCase> cases = error_cases();
+  for (const Fault& f : kFaults) {
+    if (f.kind == DecodeErrorKind::RecursionLimit) continue;  // see NestingBudget
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ErrCase& c) {
+      return std::string_view(c.text).ends_with(f.text);
+    })) << "no row for: " << f.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ErrorTable, ::testing::ValuesIn(error_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +282,14 @@
   return body;
 }
 
+// The error text when the budget runs out `levels` deep in a nested_space().
+std::string nested_fault(int levels) {
+  const char* const entries[] = {"ActionSpace.space: ", "Composite.parts: ", "Part.space: "};
+  std::string text;
+  for (int k = levels; k >= 1; --k) text += entries[(k - 1) % 3];
+  return text + "recursion limit reached";
+}
+
 TEST(NestingBudget, HundredLevelsDecodeAndHundredOneFail) {
   auto ok = quodra_types::pb::decode<quodra::v0::ActionSpace>(nested_space(100));
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
@@ -174,6 +302,7 @@
   EXPECT_TRUE(text.starts_with(kPrefix + "Composite.parts: ActionSpace.space: Part.space: ")) << text;
   EXPECT_EQ(deep.error().trail.size(), 101u);
   EXPECT_EQ(deep.error().trail.back(), (quodra_types::pb::TrailEntry{"ActionSpace", "space"}));
+  expect_fault(deep.error(), nested_fault(101));
 }
 
 TEST(NestingBudget, SkippingUnknownFieldsNeedsBudgetToo) {
@@ -185,11 +314,13 @@
   auto r = quodra_types::pb::decode<quodra::v0::ActionSpace>(nested_space(99, group));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().display().ends_with("recursion limit reached"));
+  expect_fault(r.error(), nested_fault(99));  // the unknown group adds no entry
   // At level 100 even an unknown varint cannot be skipped.
   const std::string at100 = nested_space(99, std::string("\x32\x03", 2) + varint);
   auto r100 = quodra_types::pb::decode<quodra::v0::ActionSpace>(at100);
   ASSERT_FALSE(r100.has_value());
   EXPECT_EQ(r100.error().kind, quodra_types::pb::DecodeErrorKind::RecursionLimit);
+  expect_fault(r100.error(), nested_fault(100));
 }
 
 TEST(TrailName, FoldsCapitalRuns) {
